The tests for received frames leave gaps around damaged datagrams. Service codes that are not known are not tested as such. No tunnelling request is tried with its final byte alone left out of the received count while the buffer still holds it, and none without additional information claims one data byte too many. Please cover these cases, more wrong headers and short counts, a response cut by one byte, a telegram with additional information but no APCI, and decoding when the total length ends inside the connection header. The program's behaviour must stay as it is.

The ClassifyFrame test tries two wrong headers, one with version 0x11 and one with header length 7, and it cuts a four-byte header by 1, 4 and 9 bytes. All of these must give 0. What it does not try is a correct header with a code that is not a service type. ClassifyFrame promises one of the 15 known codes, or 0 for anything else, so a classifier that let 0x020B through would still pass this test.

For the codes I prefer a complete sweep to a few hand-picked unknown neighbours. The service type is only two bytes, so a loop can write every value from 0 to 0xFFFF into bytes 2 and 3 of one datagram and collect whatever non-zero type comes back. The collected list must equal the 15 codes in ascending order. That one comparison catches a missing code as well as an extra one. I write the codes as literals, because a test that borrowed the program's constants would follow a mistyped constant without complaint. I also give the datagram a plausible total length of 8, so that only the code varies.

In the same area I add header length 5, which is wrong in the other direction from 7, and cuts of 2 and 3 bytes. With "06 10 02 06" and a cut of 2, the count covers only the length and version, so the code must read as zero although 02 06 is still in the buffer. With a cut of 3 the version is outside the count too. Both must give 0, just as the cut of 1 does.

The truncated tunnelling requests in the report table stop early. The one beginning "06 10 04 20 00 15 04 05 00" announces 21 bytes and has 9, so the bytes after them are no valid telegram anyway. The more delicate case is a complete 21-byte request of which only 20 bytes count as received. The data byte 81 is still in the buffer, and code that trusted the buffer would report a value of 1. The new test first reports the complete request, which gives "(1) : 1" at the end of its line, and then cuts it by 1 to 15 bytes, expecting "<no frame>" each time. I stop at 15 because that leaves exactly the six header bytes. With fewer, the total length itself is partly lost, which is a different question.

The table also needs a telegram whose total length is right but whose data length is not. With additional information, the last case already covers one missing data byte. Without it, "02 00 81" after the group address claims two bytes and brings one, so it must also give "<no frame>".

Other frame types are treated differently, and that deserves a check. CreateFrame refuses only tunnelling requests for being cut short, while a cut disconnect response still becomes an object whose missing bytes read as zero. For "06 10 02 0A 00 08 C8 21" cut by one byte, I expect m_nLength 8, channel 0xC8 and status 0 rather than 0x21. The offset after the status must be 0 as well. I check the bytes rather than the report text, since the bytes are what the truncation affects.

GroupService returns -1 for a telegram without an APCI, but the present table has that only without additional information. I add "00 03" behind two bytes of it. The low TPCI bits are set there, so the case also shows that they do not make a service by themselves when the data length is 0.

Finally, Decode promises false, with nothing filled, for a frame that ends within the connection header. CreateFrame probably never hands out such a request, so I build a CTunnelRequest directly and give SetBody the bytes of a valid telegram with total lengths 7 and 9. Valid bytes matter here: if Decode ignored the length, the message code would become 0x29 instead of staying 0. I leave out a total length of exactly 10, because "within" does not settle that boundary clearly. All of these expectations rest on the documented behaviour, so the program needs no change.

@@ -41,8 +41,24 @@
 // A wrong header, or bytes past the received count (even when the buffer holds them).
 TEST(ClassifyFrame, WrongHeaderOrShortCountIsNoFrame)
 {
-    for (const char* hex : {"06 11 02 06", "07 10 02 06"}) EXPECT_EQ(Received(hex).Type(), 0) << hex;
-    for (int cut : {1, 4, 9}) EXPECT_EQ(Received("06 10 02 06", cut).Type(), 0) << cut;
+    for (const char* hex : {"06 11 02 06", "07 10 02 06", "05 10 02 06"}) EXPECT_EQ(Received(hex).Type(), 0) << hex;
+    for (int cut : {1, 2, 3, 4, 9}) EXPECT_EQ(Received("06 10 02 06", cut).Type(), 0) << cut;
+}
+
+// Of all the codes that the two bytes can hold, only the known ones are accepted, each as itself.
+TEST(ClassifyFrame, UnknownServiceTypeIsNoFrame)
+{
+    const std::vector<int> known = {0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207, 0x0208,
+        0x0209, 0x020A, 0x0310, 0x0311, 0x0420, 0x0421, 0x0530};
+    Received datagram("06 10 00 00 00 08 00 00");
+    std::vector<int> accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        datagram.bytes[2] = Byte(code >> 8);
+        datagram.bytes[3] = Byte(code & 0xFF);
+        const int type = datagram.Type();
+        if (type != 0) accepted.push_back(type);
+    }
+    EXPECT_EQ(accepted, known);
 }
 
 TEST(FrameReport, TextsOfEachFrame)
@@ -67,6 +83,7 @@
         // Cut short of the total length or the data length: no telegram, so no acknowledgement either.
         {"06 10 04 20 00 15 04 05 00", "<no frame>"},
         {"06 10 04 20 00 0A 04 05 00 00 29 00 " + ga + "01 00 81", "<no frame>"},  // total length 10
+        {Tunnel("29 00 " + ga + "02 00 81"), "<no frame>"},  // one data byte of two
         {Tunnel("29 04 04 00 01 E2 " + ga + "01 00"), "<no frame>"}};
     for (const auto& c : cases) EXPECT_EQ(Received(c.first).Report(), c.second) << c.first;
 }
@@ -77,7 +94,8 @@
     // Additional information first (its length byte and bytes), then what follows the group address.
     const std::tuple<const char*, const char*, int> cases[] = {{"00 ", "01 00 7F", 0x40},
         {"00 ", "01 01 40", 0x140}, {"00 ", "01 02 C0", 0x2C0}, {"00 ", "00 00", -1},
-        {"02 03 03 ", "01 00 41", 0x40}};
+        {"02 03 03 ", "01 00 41", 0x40},
+        {"02 03 03 ", "00 03", -1}};  // no APCI: the TPCI bits alone are no service
     for (const auto& [addInfo, tail, service] : cases) {
         const std::string request = Tunnel("29 " + std::string(addInfo) + ga + tail);
         std::unique_ptr<CRecvFrame> frame(Received(request).Frame(0x0420));
@@ -87,4 +105,35 @@
     }
 }
 
+// The buffer still holds the bytes that are cut off here; only the count tells that they are not received.
+TEST(CreateFrame, BytesPastTheCountAreNotTaken)
+{
+    const std::string request = Tunnel("29 00 " + ga + "01 00 81");  // 21 bytes
+    EXPECT_EQ(Received(request).Report(), "recv GA: L_DATA.ind  15.15.254  31/7/255  (1) : 1\n");
+    // Down to the bare header, which still has the total length.
+    for (int cut = 1; cut <= 15; ++cut) EXPECT_EQ(Received(request, cut).Report(), "<no frame>") << cut;
+
+    // Other frames are made all the same; what is missing reads as zero.
+    std::unique_ptr<CRecvFrame> response(Received("06 10 02 0A 00 08 C8 21", 1).Frame(0x020A));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->m_nLength, 8u);
+    EXPECT_EQ(response->FrameByte(knxnetip::kOffResponseChannelId), 0xC8);
+    EXPECT_EQ(response->FrameByte(knxnetip::kOffResponseStatus), 0);
+    EXPECT_EQ(response->FrameByte(knxnetip::kOffResponseStatus + 1), 0);
+}
+
+// A total length within the connection header: the telegram's bytes after it do not count.
+TEST(TunnelRequest, DecodeOfShortFrameFillsNothing)
+{
+    const Received datagram(Tunnel("29 00 " + ga + "01 00 81"));
+    for (unsigned length : {7u, 9u}) {
+        CTunnelRequest telegram;
+        telegram.SetBody(datagram.bytes.data() + knxnetip::kHeaderSize, length, datagram.count - knxnetip::kHeaderSize);
+        EXPECT_FALSE(telegram.Decode()) << length;
+        EXPECT_EQ(telegram.m_nMessageCode, 0) << length;
+        EXPECT_EQ(telegram.m_wDestination, 0) << length;
+        EXPECT_EQ(telegram.m_nDataLength, 0) << length;
+    }
+}
+
 }  // namespace
